While a menu is open, turning the mouse wheel does nothing, although the library delivers wheel events and the menu already follows clicks and drags. A wheel turn should move the highlight of the open menu under the pointer by one item, skipping separator lines and stopping at the first and last item. If that menu is an outer one, such as the bar, the inner boxes should close so that it can move. A turn that cannot move anything, or happens away from the menus, should leave everything open. The arrow keys must keep wrapping, and clicks must keep choosing the item under the pointer.

The need comes from the event loop in Execute. The evMouseMove case follows the pointer only while a button is held, and the next case deals with keys. No case names evMouseWheel, although event.h defines it as an event class of its own, with mwUp and mwDown telling the direction. A wheel turn read by an open menu therefore leaves current alone, and the highlight does not move.

The first question is which menu a turn belongs to. Several menus can be open at once, each running its own loop, and only the innermost loop reads events. The event class is described as going to the view under the mouse, so I follow the same rule here: the menu under the pointer is the one that moves. The search starts at the innermost menu and follows parentMenu outwards, because a nested box probably lies in front of its parent wherever the two overlap.

MouseInMenus already does most of that walk, but it starts at parentMenu and only answers yes or no. I need the view itself, and I need to start at this. MenuUnderMouse gives me both, and MouseInMenus becomes a single call to it from parentMenu. Its answer is the same as before: true exactly when some outer menu contains the pointer. The drag handling that depends on it is therefore unaffected.

The second question is how far to move. TrackKey would be the obvious thing to call, but it wraps at both ends. That suits an arrow key, where each press is deliberate. A wheel often sends several turns in a row, and wrapping would throw the highlight from the last item back to the first in the middle of a spin. The wheel should stop at the ends, so it needs a step that can answer that there is nothing further in this direction.

NearestItem is that step. It returns the closest item before or after a given one, passes over lines, and returns null when none is left. The list has no back links, so for a backward search it walks from the first item and remembers the last real item it passed. With a null starting point it returns the first real item going forward and the last one going backward. That is also what TrackKey asks of SelectFirstOrLast when nothing is highlighted.

TrackKey currently contains its own predecessor search inside a do loop. Keeping it beside NearestItem would mean two versions of the same walk, so I let TrackKey take the step from NearestItem and add only the wrapping. When the step yields null, SelectFirstOrLast picks the opposite end. If that also finds nothing, current goes back to its starting value. This matters for a menu made of lines only, where the present loop ends on the item it started from after a full round.

A concrete box makes the difference clear. Suppose its items are New, Open, a separator and Exit, with Open highlighted. Today a downward turn over the box leaves Open highlighted. With the new case, NearestItem passes the separator and current becomes Exit. A second downward turn gets null and Exit stays highlighted. Pressing the Down key on Exit still goes to New, both before and after the change, because TrackKey wraps in either form.

The outer menus need more care. Suppose the bar holds File, Edit and Window, the File box is open, and the pointer is over the bar. The box's loop reads the turn, finds the bar as the target and sees that Edit follows File. It then leaves with Action::Close, just as a drag onto an outer menu does. The header describes that route: an event for an outer menu is handed back with PutEvent, and the outer loop acts on it next. The bar then finds itself as the target and sets current to Edit.

What the bar does next follows from wantsItem. With action None, a submenu opens only if autoSelect is set. A bar whose box was opened by a click therefore probably shows the Edit box straight away, while a bar that only has a highlight just moves it. I leave that rule as it is, because it makes the wheel behave like the Left and Right keys on the bar.

I check the outer menu's next item before closing anything. If the bar is already on Window and the wheel turns down, closing the box would gain nothing: the bar could not move, and with autoSelect set it would simply open the same box again. Because the inner loop calls NearestItem on target->menu and target->current, it gets null and does nothing. The outer current is still valid at that moment, since the file comment says Execute resets it only on leaving. A pointer over none of the menus gives a null target and has the same harmless result.

There is one trap where a submenu is opened. That code puts a press or drag back so that the new box can read it first. The mask there covers evMouseDown and evMouseMove only, and it must stay that way. If the bar put a wheel turn back, the Edit box would find the pointer over the bar and hand the turn out again, and the bar would move on to Window from a single turn. The mask is already right, but the reason is not obvious, so I state it in the comment there.

I considered letting a click choose the item the wheel has highlighted, and I decided against it. A press that picks something other than the item under the pointer would be surprising, and the task asks for clicks to keep their meaning. The item reached with the wheel is therefore taken with Enter. Moving the mouse without a button does not disturb it, because the evMouseMove case acts only when event.mouse.buttons is nonzero.

Both helpers can be free functions in the unnamed namespace. They use only menu, current, parentMenu and MouseInView, which TMenuView and TView declare public, so the class declaration stays as it is. Code that derives from TMenuView, such as TMenuBar and TMenuBox, compiles against the same interface. The file comment gains a mention of the wheel as one of the events an inner loop may hand outwards.

Tests should pin down the steps in a box: down over a separator, up over it again, and no movement past either end. They should also check that Up and Down still wrap, including in a menu with a single real item. For nesting, one test should turn the wheel over the bar with a box open and expect the highlight to move exactly one title. Another should do the same on the last title and expect the box to stay open. A turn with the pointer outside every menu should change nothing.

@@ -2,9 +2,9 @@
  * Runs menus as nested modal loops over linked lists of items. While a menu is idle, HandleEvent
  * waits for a click, an Alt+letter, a shortcut or cmMenu; DoSelect puts the opening event back so
  * that Execute reads it first. Execute turns events into an Action, runs a new view for a submenu,
- * and leaves with a command or an event for the outer loop. These steps share current, the
- * highlighted item, which Execute resets to null on leaving, and menu->deflt, which keeps it for
- * the next opening.
+ * and leaves with a command or an event for the outer loop, such as a wheel turn over an outer
+ * menu. These steps share current, the highlighted item, which Execute resets to null on leaving,
+ * and menu->deflt, which keeps it for the next opening.
  */
 #include "tv/widgets/menu_view.h"
 
@@ -16,6 +16,31 @@
 // Menu colours: normal, disabled, shortcut, selected, selected disabled,
 // selected shortcut (the menu entries of the application palette).
 const TPalette kMenuPalette{2, 3, 4, 5, 6, 7};
+
+// The closest item after `from` (before it when `forward` is false) that is not a line; null when
+// there is none, so the caller decides whether to wrap. A null `from` stands outside the list: the
+// search then gives the first item going forward and the last one going backward.
+TMenuItem* NearestItem(TMenu* menu, const TMenuItem* from, bool forward) {
+  // The list has no back links, so going backward remembers the last real item passed on the way.
+  TMenuItem* before = nullptr;
+  bool passed = from == nullptr;
+  for (TMenuItem* item = menu->items.get(); item; item = item->next.get()) {
+    if (item == from) {
+      if (!forward) return before;
+      passed = true;
+    } else if (!item->IsLine()) {
+      if (forward && passed) return item;
+      before = item;
+    }
+  }
+  return forward ? nullptr : before;
+}
+
+// The innermost menu under the pointer, looking from `view` outwards; null when there is none.
+TMenuView* MenuUnderMouse(TMenuView* view, const TPoint& where) {
+  while (view && !view->MouseInView(where)) view = view->parentMenu;
+  return view;
+}
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu_, TMenuView* parentMenu_)
@@ -83,9 +108,7 @@
 }
 
 bool TMenuView::MouseInMenus(const TEvent& event) const {
-  for (TMenuView* view = parentMenu; view; view = view->parentMenu)
-    if (view->MouseInView(event.mouse.where)) return true;
-  return false;
+  return MenuUnderMouse(parentMenu, event.mouse.where) != nullptr;
 }
 
 void TMenuView::TrackMouse(const TEvent& event, bool& mouseActive) {
@@ -101,29 +124,12 @@
 }
 
 void TMenuView::TrackKey(bool forward) {
-  TMenuItem* first = menu->items.get();
-  if (!first) return;
-  if (!current) {
-    SelectFirstOrLast(!forward);
-    return;
-  }
-  // Wraps at both ends and steps over lines; start stops the loop after one full round, even in a
-  // menu made of lines only. The list has no back links, so going backward walks from the first
-  // item to the predecessor, or to the tail when current is first.
+  // Steps over lines and, unlike the wheel, wraps at both ends. In a menu made of lines only
+  // there is nothing to move to, and the highlight stays where it was.
   TMenuItem* start = current;
-  do {
-    if (forward) {
-      current = current->next ? current->next.get() : first;
-    } else {
-      TMenuItem* prev = first;
-      if (current == first) {
-        while (prev->next) prev = prev->next.get();
-      } else {
-        while (prev->next.get() != current) prev = prev->next.get();
-      }
-      current = prev;
-    }
-  } while (current->IsLine() && current != start);
+  current = NearestItem(menu, start, forward);
+  if (!current) SelectFirstOrLast(!forward);
+  if (!current) current = start;
 }
 
 void TMenuView::SelectFirstOrLast(bool last) {
@@ -250,6 +256,19 @@
             action = Action::Close;
         }
         break;
+      case evMouseWheel: {
+        // The menu under the pointer moves by one item and stops at its ends. When that is an
+        // outer menu, this loop ends and hands the turn back, but only if the outer highlight can
+        // move; otherwise the open boxes would close for nothing.
+        TMenuView* target = MenuUnderMouse(this, event.mouse.where);
+        const bool forward = event.mouse.wheel == mwDown;
+        TMenuItem* next = target ? NearestItem(target->menu, target->current, forward) : nullptr;
+        if (next && target == this)
+          current = next;
+        else if (next)
+          action = Action::Close;
+        break;
+      }
       case evKeyDown:
         action = KeyAction(event, autoSelect, result);
         break;
@@ -276,6 +295,7 @@
     if (wantsItem && current && !current->IsLine() && !current->disabled) {
       if (current->IsSubMenu()) {
         // The new box reads this press or drag first and goes on tracking the mouse from there.
+        // A wheel turn is left out: the box would hand it back, and this menu would move again.
         if (event.what & (evMouseDown | evMouseMove)) PutEvent(event);
         TRect r = GetItemRect(current);
         r.a.x += origin.x;
